When a stroke pattern check fails, the mask read back is printed as a plain decimal number, such as 477233151. These tests think in hexadecimal masks and dash runs, so whoever reads the failure has to convert the number by hand to see which dash is wrong. Please make failures readable in the preset and raw mask test, the library preset loop and the DashDot check after a save and load. They should show both masks in eight-digit hexadecimal, followed by their on and off runs from bit 0. What each check accepts must stay the same.

The need here is about failure text, not about what is tested. `GetPattern` returns a signed 32-bit integer, and the checks compare it with `EXPECT_EQ`, sometimes directly and sometimes after a cast to `std::uint32_t`. Either way GoogleTest prints an integer in decimal. The comments around these checks describe a pattern by its hexadecimal mask and its runs, for example 17,3,3,3,3,3 for 0x1C71FFFF, so the failure output and the test source describe the same pattern in different terms.

Suppose preset 8 wrongly gives the Dashed mask. Today the value read back is printed as 2097151 and the expected one as 477233151, with the literal 0x1C71FFFFu beside it only because it is the source text of the argument. In the library loop even that help is missing: the expected side is `GetStrokePattern(i)->mask`, so both sides are bare decimals and only the index says which preset is meant.

I want the same failure to read as `stroke->GetPattern() is 0x001FFFFF (21 on, 11 off)`, and on the next line `0x1C71FFFFu is 0x1C71FFFF (17 on, 3 off, 3 on, 3 off, 3 on, 3 off)`. The hexadecimal form can be matched against the source, and the runs show directly that the wrong dashes came back. Bit 0 comes first because the stroke defines its mask in that order.

The simplest option is to append a hexadecimal string to each existing `EXPECT_EQ` with `<<`. That repeats the formatting at every check and still leaves the decimals at the top of the message. Comparing two formatted strings is another option, but then the check itself depends on the formatter, and a bug in the formatter could hide a real difference. I prefer a predicate formatter, `MasksEqual`, used through `EXPECT_PRED_FORMAT2`: it compares the integers and builds text only when they differ.

`MasksEqual` takes the actual mask as `std::int32_t`, which is what `GetPattern` returns, and the expected mask as `std::uint32_t`, which suits literals such as 0x1C71FFFFu. It casts the actual value once and compares all 32 bits. This is the same comparison that the casting checks make now, so nothing is loosened, and the casts at the individual checks are no longer needed. The checks remain non-fatal, and the library loop still streams its index, so a failure there continues to name the preset.

The text itself comes from `MaskText`. It writes the mask through a string stream with `std::hex`, `std::uppercase` and a zero-filled width of eight, then switches back to decimal for the run lengths. I build it in a stream of its own rather than sending manipulators to the `AssertionResult`, because each value streamed there is probably formatted separately, and the hexadecimal setting would then not carry over to the mask.

The run loop has to cope with the ends of the range. The inner loop stops at bit 32 before it shifts, so a final run that reaches bit 31 never causes a shift by 32. A mask of 0 gives a single run and reads `0x00000000 (32 off)`, while the solid mask -1 becomes 0xFFFFFFFF and reads `(32 on)`. A mask whose bit 0 is clear simply starts with an off run, so the words on and off are needed; a plain list of numbers would be ambiguous for such a mask.

The DashDot check after loading gains in the same way. Its expected mask 0x0303FFFF is 50593791 in decimal, which tells a reader very little. With the new text it reads `0x0303FFFF (18 on, 6 off, 2 on, 6 off)`, and those are exactly the runs 18,6,2,6 of that preset. If a load lost or swapped bytes of the mask, the damage would show up in both the hexadecimal digits and the runs.

A failure message is normally exercised only when something breaks, so it can go wrong unnoticed. I therefore want one test that calls `MasksEqual` directly on a stroke holding preset 1. It should pin that the solid mask -1 equals 0xFFFFFFFFu, that 0x001FFFFF against 0x1C71FFFFu is refused with the exact two-line message, and that `MaskText(0)` gives the single off run. Calling the predicate directly lets the test examine a mismatch without failing itself.

Little else has to change. The helpers need the standard headers for fixed-width integers, stream manipulators, string streams and strings, and they belong next to the `StrokeTest` alias, since only these tests use them. The comment explaining that `SetPattern` accepts any raw mask, including 0, still holds, because those two checks keep their values and only report differently.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "host/io/chunk_io.h"
 #include "host/params/paramblock_legacy.h"
 #include "host/refs/scene_file.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using StrokeTest = StyleTest;
+
+// A dash mask as a failure message shows it: in hexadecimal, then its runs from bit 0 on.
+std::string MaskText(std::uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask << std::dec << " (";
+  for (int bit = 0; bit < 32;) {
+    const int start = bit;
+    const std::uint32_t on = (mask >> start) & 1u;
+    while (bit < 32 && ((mask >> bit) & 1u) == on) ++bit;
+    text << (start == 0 ? "" : ", ") << (bit - start) << (on ? " on" : " off");
+  }
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two masks agree in all 32 bits.
+::testing::AssertionResult MasksEqual(const char* actualExpr, const char* expectedExpr, std::int32_t actual,
+                                      std::uint32_t expected) {
+  const auto actualBits = static_cast<std::uint32_t>(actual);
+  if (actualBits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << MaskText(actualBits) << "\n"
+                                       << expectedExpr << " is " << MaskText(expected);
+}
+
+TEST_F(StrokeTest, MaskMismatchReportsHexAndRuns) {
+  host::RefHolder hold(new PwStroke());
+  auto* stroke = static_cast<PwStroke*>(hold.get());
+  EXPECT_TRUE(MasksEqual("got", "want", stroke->GetPattern(), 0xFFFFFFFFu));
+  ASSERT_TRUE(stroke->SetPatternPreset(1));
+  const ::testing::AssertionResult result = MasksEqual("got", "want", stroke->GetPattern(), 0x1C71FFFFu);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is 0x001FFFFF (21 on, 11 off)\n"
+               "want is 0x1C71FFFF (17 on, 3 off, 3 on, 3 off, 3 on, 3 off)");
+  EXPECT_EQ(MaskText(0), "0x00000000 (32 off)");
+}
 
 TEST_F(StrokeTest, NewStrokeIsSolidScaleOneCapped) {
   host::RefHolder hold(new PwStroke());
@@ -45,17 +86,17 @@
   // Preset indices index the stroke pattern table: 1 is Dashed, and 8 is Divide, whose runs
   // 17,3,3,3,3,3 give 0x1C71FFFF. Out-of-range 9 and -1 return false and keep the pattern.
   EXPECT_TRUE(stroke->SetPatternPreset(1));
-  EXPECT_EQ(stroke->GetPattern(), 0x001FFFFF);
+  EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), 0x001FFFFFu);
   EXPECT_TRUE(stroke->SetPatternPreset(8));
-  EXPECT_EQ(static_cast<std::uint32_t>(stroke->GetPattern()), 0x1C71FFFFu);
+  EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), 0x1C71FFFFu);
   EXPECT_FALSE(stroke->SetPatternPreset(9));
   EXPECT_FALSE(stroke->SetPatternPreset(-1));
-  EXPECT_EQ(static_cast<std::uint32_t>(stroke->GetPattern()), 0x1C71FFFFu);
+  EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), 0x1C71FFFFu);
   // SetPattern accepts any raw mask, including 0, which lays out no dashes.
   stroke->SetPattern(0x0F0F0F0F);
-  EXPECT_EQ(stroke->GetPattern(), 0x0F0F0F0F);
+  EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), 0x0F0F0F0Fu);
   stroke->SetPattern(0);
-  EXPECT_EQ(stroke->GetPattern(), 0);
+  EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), 0u);
 }
 
 TEST_F(StrokeTest, ScaleReadsNegativeAsMinimumAndAnimates) {
@@ -123,7 +164,7 @@
     auto* stroke = dynamic_cast<PwStroke*>(Material(*lib, PW_ORIGIN_PRESET, 100 + i));
     ASSERT_NE(stroke, nullptr) << i;
     EXPECT_EQ(stroke->GetName(), GetStrokePattern(i)->name);
-    EXPECT_EQ(static_cast<std::uint32_t>(stroke->GetPattern()), GetStrokePattern(i)->mask) << i;
+    EXPECT_PRED_FORMAT2(MasksEqual, stroke->GetPattern(), GetStrokePattern(i)->mask) << i;
   }
   auto* def = dynamic_cast<PwStroke*>(Material(*lib, PW_ORIGIN_DEFAULT, PW_DEFAULT_STROKE));
   ASSERT_NE(def, nullptr);
@@ -144,7 +185,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetName(), "Mine");
   EXPECT_EQ(loaded->LoadedVersion(), PW_STROKE_VERSION);
-  EXPECT_EQ(static_cast<std::uint32_t>(loaded->GetPattern()), 0x0303FFFFu);
+  EXPECT_PRED_FORMAT2(MasksEqual, loaded->GetPattern(), 0x0303FFFFu);
   EXPECT_EQ(loaded->GetCapping(), 2);
   EXPECT_TRUE(loaded->IsScaleAnimated());
   EXPECT_FLOAT_EQ(loaded->GetScale(15), 1.0f);
